The sine and cosine code relies on conditions that nothing checks. The bit widths of the pi / 2 parts, the bound on q, round-to-nearest arithmetic, outputs that do not overlap, and AVX2 being present before the AVX2 path runs are at best stated in comments. Breaking one gives slightly wrong spectra, or a crash that does not name its cause. We want slips in the reduction constants to fail the build where they can be detected, and debug builds to stop with a clear message when one of the other conditions is broken. Results must stay the same, and builds with NDEBUG must pay nothing at run time.

This code depends on several conditions that it states in comments at most. The comment above the pi / 2 parts says that q times either of the first two is exact for |q| < 2^20, and the one above reductionLimit says that q stays below 2^20. The series are fits for |r| <= pi / 4. If any of these stops being true, the code still runs and still returns plausible numbers, so the first sign of trouble is a few wrong digits far from the cause.

Ordinary logging is the wrong tool here. The header promises that sinCos is stateless, allocation-free and callable from any thread, and a log call inside a loop over vectors would work against that. Assertions suit the job better. What depends only on constants can be a static_assert, and what depends on the run can be an assert, which disappears when NDEBUG is defined.

I start with the constants. halfPiHigh is 0x1.921fb544p+0, so scaling it by 2^32 must give a whole number. halfPiMid is 0x1.0b4611a6p-34, so scaling it by 2^66 must do the same. Both products lie below 2^33, which makes this the same as saying that each part has at most 33 significant bits. If someone appended a digit and wrote 0x1.921fb5444p+0, the scaled value would end in .25. Today that compiles without complaint, whereas with the check the build fails with a message about the 33 bits.

Three more conditions can be checked at compile time: the parts add up to the double nearest pi / 2, twoOverPi is its reciprocal to within 2^-50, and reductionLimit keeps q below 2^20. For the last one, 1.0e6 times twoOverPi is about 636620, well under 1048576, and raising the limit to 2.0e6 would give about 1273240 and stop the build. The sum cannot vouch for everything, because halfPiLow and the last digits of halfPiMid are too small to change a rounded double. The comment therefore claims only that a slip is caught where it can be seen.

The reduction also has a condition that no compile-time check can cover. The fits hold for r within pi / 4, and r stays there only if q is the nearest whole number, which requires the processor to round to nearest. Take x = 1.5, where x times twoOverPi is about 0.955. Rounding to nearest gives q = 1 and r of about -0.071. Rounding toward zero gives q = 0 and r = 1.5, far outside the fitted interval, and the present lines accept that silently. A compiler allowed to reassociate sums could do similar harm by leaving q fractional.

So I add reductionHolds, which looks at one lane. It requires q to be whole and below 2^20, its last two bits to agree with the bits that select the quadrant, and |r| to be at most 0.7854. For the 1.5 example, the value q = 1 with r near -0.071 passes, while r = 1.5 fails and the assertion message names the two likely causes. The comparison of the low bits also works for negative q, because both sides are in two's complement modulo 4.

The bound on r cannot be exactly pi / 4. With x up to 1e6, the rounding of the product with twoOverPi can move it by roughly 1e-10, so a value next to a halfway point may go to the neighbouring multiple and leave r very slightly above 0.785398. A limit of 0.7854 leaves a margin of nearly 2e-6, which is ample for that and still far below what a wrong rounding mode produces.

The check belongs in the loop that already reads inRange for each lane. Lanes out of range, infinite or NaN are handed to std::sin and std::cos, so whatever the reduction made of them is irrelevant, and converting such a q to an integer would not even be defined. Testing inRange[k] first keeps those lanes away from reductionHolds.

The other unchecked condition is the memory layout. The header allows either output to be x itself and forbids the outputs from overlapping each other. Suppose s is x + 1, x holds 0, 1, 2 and so on, and n is 8. At two values per vector, the first store puts sin 1 into x[2], and the next load takes it as input. s[2] then becomes sin(sin 1), about 0.7456, instead of sin 2, about 0.9093. At four values per vector s[2] is still right and the damage begins at s[4], so the result even differs between the two paths.

I assert in sinCosArray, since both paths go through it. The check on x is deliberately narrow: it rejects an output that starts after x[0] but inside the n values. An output equal to x passes, and so does one that starts before x, because its stores reach only inputs that have already been loaded. For very short arrays a late start can happen to work when everything fits in one vector, but that depends on the width, so reporting it is still right. When n is zero or negative neither check fires, so null pointers from empty vectors remain acceptable.

SinCosPaths::avx2 may be called only where hasAvx2() is true, and otherwise it probably dies on an illegal instruction. An assert there names the reason instead. The tests ask hasAvx2() before they call it. The normal dispatch goes through lanes::useAvx2(), which probably implies the same condition, and I should confirm that in its definition.

Tests in a debug build should run both paths over values including 1e6, -1e6, both zeros, infinities and NaN, to show that the reduction assertion stays quiet. They should also cover in-place calls for each output, and n = 0 with null pointers. If the test framework supports death tests, s == c and s == x + 1 with n = 8 are the two layouts worth pinning. The new lines only read values, so the numbers stored do not change.

@@ -2,6 +2,7 @@
 
 #include "finer/DoubleLanes.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,20 @@
 constexpr double halfPiLow = 0x1.3198a2e037073p-69;
 // largest |x| the reduction above handles (q stays below 2^20)
 constexpr double reductionLimit = 1.0e6;
+
+// The claims made above, checked as far as doubles can show them: a slip in one of these
+// constants would otherwise surface only as a few wrong digits in the results.
+constexpr double halfPi = 0x1.921fb54442d18p+0;
+static_assert(double(std::uint64_t(halfPiHigh * 0x1p32)) == halfPiHigh * 0x1p32,
+              "halfPiHigh must have at most 33 significant bits, or q halfPiHigh is not exact");
+static_assert(double(std::uint64_t(halfPiMid * 0x1p66)) == halfPiMid * 0x1p66,
+              "halfPiMid must have at most 33 significant bits, or q halfPiMid is not exact");
+static_assert(halfPiHigh + halfPiMid + halfPiLow == halfPi,
+              "the three parts of pi / 2 must add up to it");
+static_assert(twoOverPi * halfPi > 1.0 - 0x1p-50 && twoOverPi * halfPi < 1.0 + 0x1p-50,
+              "twoOverPi must be the reciprocal of pi / 2");
+static_assert(reductionLimit * twoOverPi + 1.0 < 0x1p20,
+              "reductionLimit must keep q below 2^20");
 
 // sin r = r + r^3 (s0 + s1 r^2 + ... + s5 r^10) and cos r = 1 - r^2 / 2 + r^4 (c0 + ... + c5 r^10)
 // for |r| <= pi / 4: Chebyshev fits of the two bracketed series, each within 2e-17 of it there.
@@ -40,6 +55,38 @@
 constexpr double c4 = 2.08761462684032e-09;
 constexpr double c5 = -1.1382632425521717e-11;
 
+// Just above pi / 4: the rounding of x twoOverPi can leave |r| some 1e-10 past it.
+constexpr double remainderLimit = 0.7854;
+
+// The functions from here to sinCosLanes serve assertions only.
+
+// Whether the reduction of one value within reductionLimit gave what the series need: q a whole
+// number below 2^20 with the same last two bits as quadrant, and r in the range of the fits.
+// Fails where sums are not rounded to nearest, or where the compiler has reordered them.
+[[maybe_unused]] inline bool reductionHolds(double q, double r, std::uint64_t quadrant)
+{
+    if (!(std::fabs(q) < 0x1p20)) {
+        return false;
+    }
+    const auto whole = std::int64_t(q);
+    return double(whole) == q && ((std::uint64_t(whole) ^ quadrant) & 3) == 0
+        && std::fabs(r) <= remainderLimit;
+}
+
+// Whether p points into the n values at base, past the start of the first.
+[[maybe_unused]] inline bool startsInside(const double *p, const double *base, int n)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    return n > 0 && at > first && at - first < sizeof(double) * size_t(n);
+}
+
+// Whether the n values at s and the n values at c share any memory.
+[[maybe_unused]] inline bool outputsOverlap(const double *s, const double *c, int n)
+{
+    return n > 0 && (s == c || startsInside(s, c, n) || startsInside(c, s, n));
+}
+
 // One vector of x at x, its sines and cosines at s and c (which may be x).
 template<typename D>
 inline __attribute__((always_inline)) void sinCosLanes(const double *x, double *s, double *c)
@@ -85,6 +132,9 @@
     bool all = true;
     for (int k = 0; k < width; ++k) {
         all = all && inRange[k];
+        // the other lanes go to the C library below, whatever the reduction made of them
+        assert((!inRange[k] || reductionHolds(q[k], r[k], quadrant[k]))
+               && "sinCos: reduction failed (not rounding to nearest, or sums reordered?)");
     }
     if (!all) {
         for (int k = 0; k < width; ++k) {
@@ -103,6 +153,11 @@
 inline __attribute__((always_inline)) void sinCosArray(const double *x, double *s, double *c, int n)
 {
     constexpr int width = lanes::count<D>();
+    assert(!outputsOverlap(s, c, n) && "sinCos: the outputs overlap each other");
+    // an output that starts further on in x overwrites values before they are read
+    assert(!startsInside(s, x, n) && "sinCos: sines start inside x, but not at its start");
+    assert(!startsInside(c, x, n) && "sinCos: cosines start inside x, but not at its start");
+
     int i = 0;
     for (; i + width <= n; i += width) {
         sinCosLanes<D>(x + i, s + i, c + i);
@@ -135,6 +190,7 @@
 
 VNA_TARGET_AVX2 void avx2(const double *x, double *sines, double *cosines, int n)
 {
+    assert(hasAvx2() && "SinCosPaths::avx2 called on a CPU without AVX2");
     sinCosArray<D4>(x, sines, cosines, n);
 }
 
